When the array is absent and a splay row cannot be read, SetupArrayControls raises "no array" and leaves the venue page half set up. The new type's rigging is already in force, but the height captions, the minimum trim controls, the fly and stack radios, the sub stack button, the length edits and the places of the splay grids still belong to the previous state. The page then contradicts the values the window holds. All of these should be in line even when the rows fail. The error must still reach the caller, and a successful run must end as it does today.

SetupArrayControls works in three stages. It writes the cabinet counts, then, if a type is chosen, it sets up that type's rigging, captions and grid rows, and finally it runs a tail. The tail sets Label22 and Label2, enables or greys the minimum trim controls, sets flyrad and stackrad, shows or hides AddsubsBut, refreshes each length in kRewriteOrder and calls PlaceSplayGrids. That order is fine as long as the middle stage finishes.

The middle stage may not finish. The comment beside the array pointer says that the array may be absent, and that a lambda needing a box or the stack bar then throws RuntimeError "no array". The exception leaves the function from inside the type branch, so the whole tail is skipped. Nothing in the tail needs the array: it reads FRigMode, the window's own lengths and counts, and which grids are hidden.

The result is a contradictory page, not merely an incomplete one. SetupTypeRigging(c) has already run by then, and in passing it calls KeepRigChoicesInForce, which may move FRigMode to what the type allows. The grids in use have also been shown or hidden. So the fields and the grid visibility follow the new state, while the captions, radios and geometry still follow the old one.

Take a window that was last set up stacked and whose FRigMode is now 1, with a row that cannot be read. With the present order, Label22 still says "Stage Height", Label2 still says "Top Box", MinTrimHeight is still greyed and AddsubsBut is still visible after the exception. With the new order, the same call still throws, but by then Label22 says "Array Height", Label2 says "Max Pick", MinTrimHeight is enabled and AddsubsBut is hidden. The lengths behave the same way. If the kept array height has gone from 6 to 7.5 metres and the window is metric, the ArrayHeight edit stays at "6.0" today, whereas it will read "7.5" before the rows are tried, provided the user has typed nothing there that is still waiting to be taken.

The fix is to do the work that cannot fail for want of an array before the work that can. I take the type once, call SetupTypeRigging if there is one, and then do everything the tail did except the placing. The rigging has to stay ahead of the captions because it settles FRigMode. If `flown` were computed at the very top of the function, it could describe a rig mode that the type is about to refuse.

PlaceSplayGrids needs separate care, because a hidden grid takes a different slot from a shown one. It cannot join the captions at the front, since the branch has not yet decided which grids are visible. The earliest correct point is just after box3strgrid is shown for a three-model type: visibility is final there and no row has been read. When no type is chosen there are no rows to read, so that path simply places the grids, as it does today.

I considered catching the exception around the rows, running the tail and rethrowing. That would work, but it needs either a second copy of the tail or a scope guard, and it hides the fact that the tail never depended on the rows. I also considered leaving the unreadable rows blank without raising anything. That would take the error away from callers, and a recalculation that ends here would appear to have succeeded. Reordering keeps the exception and its text as they are.

On a successful run the same statements execute with the same inputs, only in a different order. The rows do not change FRigMode, the lengths or the counts, so the captions and edits end with the same contents. The count texts are still written twice, before the rigging and after the lengths, because the rigging can call ChooseTouring and I would rather not assume that it leaves the counts alone. Label column widths are now set after the grids have their geometry; column 0 is given an explicit width, so this probably makes no difference, but the layout tests are the place to confirm it.

Some limits remain. After a failure, the rows from the failing one onwards stay blank, and the final widening of the label column does not happen, because both depend on the rows. RefreshLength now runs before the grids, so if it could throw on a typed text, the grids would be the part left behind. It is meant to leave a typed value alone, so I expect no exception there, but that still has to be checked.

A test should build a window with a type and several cabinets, run the set-up stacked, then switch to flown, drop the venue's LSArray and call SetupArrayControls again. It should expect the "no array" error and then check both captions, the enabled state of MinTrimHeight, the two radios and a changed length. A second case should fail while moving from a one-model to a two-model type and check that the two grids stand side by side. A third, with no type chosen, should confirm that the captions and the placing still happen without an error.

@@ -215,17 +215,41 @@
 void TForm1::SetupArrayControls() {
     const TFillGuard filling(*this);
     g2lab->setVisible(true);
-    // The same three count texts are written again after the lengths are refreshed in the tail.
+    // The same three count texts are written again after the lengths are refreshed below.
     NumBoxes->setText(Q(rtl::IntToStr(FNumBoxes1)));
     NUMxaED->setText(Q(rtl::IntToStr(FNumBoxes2)));
     numbox3ed->setText(Q(rtl::IntToStr(FNumBoxes3)));
 
-    // No type: no branch, only the tail.
-    if (const std::optional<TArrayType> type = CurrentType()) {
+    // The rigging comes first: it settles the rig mode that the captions below show.
+    const std::optional<TArrayType> type = CurrentType();
+    if (type) SetupTypeRigging(rules::TypeControlsFor(*type));
+
+    // The height captions of the rig mode and the lengths in the chosen
+    // units. They need no array, so they are set before the splay rows,
+    // which throw when the array is absent.
+    const bool flown = FRigMode == 1;
+    Label22->setText(flown ? QStringLiteral("Array Height") : QStringLiteral("Stage Height"));
+    Label2->setText(flown ? QStringLiteral("Max Pick") : QStringLiteral("Top Box"));
+    Label3->setEnabled(flown);
+    mintrimupdn->setEnabled(flown);
+    MinTrimHeight->setEnabled(flown);
+    SetBase(*this, MinTrimHeight, flown ? QPalette::Base : QPalette::Button);
+    flyrad->setChecked(flown);
+    stackrad->setChecked(!flown);
+    AddsubsBut->setVisible(!flown);
+    // Every length in kRewriteOrder is rewritten in that order, in the units now chosen.
+    for (const venuevalues::Length id : venuevalues::kRewriteOrder) venuevalues::RefreshLength(*this, venuevalues::Row(id));
+    NumBoxes->setText(Q(rtl::IntToStr(FNumBoxes1)));
+    NUMxaED->setText(Q(rtl::IntToStr(FNumBoxes2)));
+    numbox3ed->setText(Q(rtl::IntToStr(FNumBoxes3)));
+
+    // No type: no rows to show, the grids are only placed.
+    if (!type) {
+        PlaceSplayGrids();
+    } else {
         const rules::TypeControls& c = rules::TypeControlsFor(*type);
         const int models = c.Grids();
         const bool designed = FNoDesign == 0;
-        SetupTypeRigging(c);
 
         // Captions and the grids in use.
         QLabel* counts[] = {NumBox1Lab, numbox2lab, numbox3lab};
@@ -284,6 +308,9 @@
         // after the clear.
         ClearSplayGrids(true, true, true);
         if (models == 3) box3strgrid->show();
+        // Hidden grids take different slots, so the placing waits until the grids in use are
+        // settled. It does not wait for the rows, which may throw.
+        PlaceSplayGrids();
 
         // The rows: one per cabinet of each model.
         QTableWidget* grids[] = {ArvoStrGrid, BexaStrGrid, box3strgrid};
@@ -305,7 +332,8 @@
         }
 
         // The array may be absent. Every lambda that needs a box or the stack bar then throws
-        // RuntimeError "no array" instead of writing a row.
+        // RuntimeError "no array" instead of writing a row. The captions, the lengths and the
+        // places of the grids are in line by then.
         TLoudspeakerArray* array = FVenue ? FVenue->LSArray.get() : nullptr;
         const TSplay& splay = *FSplay;
         // Labels are the prefix plus the 1-based number, such as Prefix[1] followed by "3". The
@@ -425,25 +453,4 @@
             grids[g]->setColumnWidth(0, std::max(grids[g]->columnWidth(0), view->sizeHintForColumn(0)));
         }
     }
-
-    // Tail: the height captions of the rig mode and the lengths in the
-    // chosen units.
-    const bool flown = FRigMode == 1;
-    Label22->setText(flown ? QStringLiteral("Array Height") : QStringLiteral("Stage Height"));
-    Label2->setText(flown ? QStringLiteral("Max Pick") : QStringLiteral("Top Box"));
-    Label3->setEnabled(flown);
-    mintrimupdn->setEnabled(flown);
-    MinTrimHeight->setEnabled(flown);
-    SetBase(*this, MinTrimHeight, flown ? QPalette::Base : QPalette::Button);
-    flyrad->setChecked(flown);
-    stackrad->setChecked(!flown);
-    AddsubsBut->setVisible(!flown);
-    // Every length in kRewriteOrder is rewritten in that order, in the units now chosen.
-    for (const venuevalues::Length id : venuevalues::kRewriteOrder) venuevalues::RefreshLength(*this, venuevalues::Row(id));
-    NumBoxes->setText(Q(rtl::IntToStr(FNumBoxes1)));
-    NUMxaED->setText(Q(rtl::IntToStr(FNumBoxes2)));
-    numbox3ed->setText(Q(rtl::IntToStr(FNumBoxes3)));
-    // Placement comes last because the branch above may have shown or hidden grids, and hidden
-    // grids take different slots.
-    PlaceSplayGrids();
-}
+}
